When a key window lies far from where its read starts, the read holds every key it passes in memory and cuts the rows down to the window only after the whole read. This happens for a window at a given result row, for a long relative move, and for the last window under a row limit. A cursor showing ten rows can therefore hold a hundred thousand keys. Passed keys should be released as the read goes on, so memory follows the fetch block and the window size, not the distance. Windows, positions and fetch requests must stay as they are.

The problem is in how `fetch_window` and `read_keys` share the work. `fetch_window` works out how many rows lie before the first one it wants and adds them to the window size K as `grow`. It then has `read_keys` collect K + `grow` rows into `ks->keys`. Only when the cursor is closed does the `trim` branch choose the range [s, e) and have `keep_rows` throw the rest away. Until then `ks->keys` contains every row that was read.

Take a window of ten keys at result row 100000 without a row limit. `want` is 100010, so `read_keys` asks for 65535 rows and then, if the agent fills that request, for 34475. The second block is appended to the first, so 100010 keys are in one Dataset. `DatasetAppend` also copies them as its capacity grows, and after that `keep_rows` copies out ten of them.

The passed rows do have to be fetched, because the window statement gives an order and not an offset. They do not have to be kept, though. For a relative move or a window at a row, the number to pass is known before the first fetch. Each block can be cut to the part that falls inside the window as soon as it arrives, and the rest can be released before the next request.

The last window under a row limit is different. It reads from the start up to the limit, and the result may end earlier, so the first kept row is unknown until the read is over. Here the reader has to hold on to the latest K rows and let older ones go. I treat this as a second mode of the same reader, because the fetch loop and its end condition are identical.

I describe a read with a small struct, `KeyRead`: how many keys to ask for, how many to pass, how many to keep, and whether the kept ones are the tail. This also removes a duplication. The distances `v - W`, `v - K`, `v - 1` and `W + v - K - 1` are currently computed once for `grow` and again for `s` in the `trim` branch, and the two copies have to agree. With the plan they are computed once, where the move is classified.

One alternative is to leave `read_keys` alone and run a separate counting loop first, then read the window. That would split a block that straddles the boundary into two requests and change what the agent is asked for. I want the sequence of `DRV_Fetch` sizes to stay exactly as it is, so the reader still asks for the smaller of the rows left and `UINT16_MAX`, counted by rows read and not by rows held. It follows that one block of up to 65535 keys can still be in memory, which is a fixed bound and not one that grows with the distance.

The backward `KS_MOVE_REREAD` move needs care, because there the number of rows asked for does not follow from the number passed. With K = 10, W = 4 and an offset of -3, the present code sets `grow` to 2, asks for 12 rows and keeps the first 7, since `m` is 7. The new plan has `want` 12, `skip` 0 and `keep` 7. Reducing the request to 7 looks tempting, but a read shorter than the request is how the code recognises the start of the result. A smaller request would lose that information in some cases, so `want` keeps its value.

The positions depend on the total read, so `read_keys` now reports it through `got`. `fetch_window` then derives `s` as `plan.skip` limited to `got`, and `e` as `s` plus the rows held. For the row 100000 example, the first block leaves no rows and the second keeps its rows 34465 to 34474. `got` is 100010, `s` is 100000, and `windowAt` becomes 100000 as it does today. In the tail mode `s` is `got` less the rows held.

For the tail case, take a limit of 1000, K = 10 and a result of 437 rows. Today all 437 keys are collected and `s` is 427. Under the new lines the keys are cut to the last ten and `s` is again 427. Cutting back to K after every block would be wasteful if the agent hands out small blocks and the window is large. I therefore cut during the read only when the rows held exceed twice K, and once more at the end, so each intermediate cut copies K rows after at least as many have arrived.

A read can also end before it reaches the wanted row. Then `got` is above zero but nothing is kept, and today the code carries on with an empty Dataset that still has its columns, sets the position and row statuses, and answers `ERR_NO_DATA`. I preserve this by fetching the first block straight into `keys` and cutting it there, so the layout stays even when no row does. It also means the choice between first and later blocks must depend on `*got`, because `keys->rowCount` may be zero after a block that was passed entirely.

`keep_rows` has to work on any Dataset now, not only on `ks->keys`, so it takes the Dataset itself and a range [s, e). The bounds are 64-bit and are clamped to the rows that exist, because a block that lies before the window gives an `s` past its end, and one that lies after it gives a negative `e`. When the whole Dataset is kept it returns at once, so an ordinary scroll with nothing to pass does no extra copy. The two callers that cut to the row limit start at row 0, where [0, within) means the same as the former start and count.

When there is no bound to continue from, the scan restarts at one end, and `grow` and `trim` are reset. The plan has to be reset completely at that point, including `keep`, which a backward reread may have lowered. Otherwise a window starting from the end could come out too short. The branch for a window at a row or under a limit likewise sets the whole plan anew.

Errors keep their course. A failed fetch, append or cut frees the temporary block and returns from `read_keys`, and `fetch_window` closes the auxiliary cursor before it answers the code. A failure while cutting now happens while that cursor is still open, not after it is closed, but the close comes before the check of `rc`, so nothing is left open.

Tests should drive the fetch with an agent that returns short blocks, so that the window straddles a block boundary. They should compare keys and `windowAt` for a window at a distant row, relative moves both ways, the short-window reread and the last window under a limit. A target past the end of the result must still give `ERR_NO_DATA`. The requested sizes should be checked too, and `DatasetTestBytesCopied` can show that copying no longer grows with the rows passed.

@@ -288,34 +288,11 @@
 
 namespace {
 
-// Reads up to `want` rows of cursor h into keys (emptied first), asking again
-// while the agent hands out fewer rows than asked.
-int32_t read_keys(SCS* scs, DrvHandle h, int32_t want, Dataset* keys) {
-  const DriverOps& ops = *scs->sc_driver->ops;
-  DatasetFree(keys);
-  while (keys->rowCount < want) {
-    const int32_t ask = want - keys->rowCount < UINT16_MAX ? want - keys->rowCount : UINT16_MAX;
-    if (keys->rowCount == 0) {
-      if (int32_t rc = ops.DRV_Fetch(h, static_cast<uint16_t>(ask), keys); rc != 0) return rc;
-      if (keys->rowCount == 0) break;
-      continue;
-    }
-    Dataset more{};
-    int32_t rc = ops.DRV_Fetch(h, static_cast<uint16_t>(ask), &more);
-    const bool ended = more.rowCount == 0;
-    if (rc == 0 && !ended) rc = DatasetAppend(keys, &more);
-    DatasetFree(&more);
-    if (rc != 0) return rc;
-    if (ended) break;
-  }
-  return 0;
-}
-
-// keys keeps only its rows [s, s + c) (those that exist).
-int32_t keep_rows(KS* ks, int32_t s, int32_t c) {
-  Dataset* keys = ks->keys;
-  const int32_t end = s + c < keys->rowCount ? s + c : keys->rowCount;
-  const int32_t n = end > s ? end - s : 0;
+// keys keeps only its rows [s, e) (those that exist); its layout stays.
+int32_t keep_rows(Dataset* keys, int64_t s, int64_t e) {
+  s = std::clamp<int64_t>(s, 0, keys->rowCount);
+  const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(e, s, keys->rowCount) - s);
+  if (n == keys->rowCount) return 0;
   Dataset* kept = nullptr;
   if (int32_t rc = DatasetCloneLayout(&kept, keys, n > 0 ? n : 1); rc != 0) return rc;
   for (int32_t r = 0; r < n; ++r) {
@@ -331,6 +308,47 @@
   *keys = *kept;
   std::free(kept);
   return 0;
+}
+
+// The keys a window's read asks for, and those of them it keeps.
+struct KeyRead {
+  int32_t want;  // keys asked for in all
+  int64_t skip;  // keys passed over before the first one kept (not with tail)
+  int32_t keep;  // keys kept at most
+  bool tail;     // the last `keep` keys read are kept, wherever the read ends
+};
+
+// Reads up to plan.want rows of cursor h, asking again while the agent hands out
+// fewer rows than asked, and leaves in keys (emptied first) those the plan keeps;
+// *got is the number of rows read. The rows passed over are dropped block by
+// block, so that a window far from where the read starts costs no more memory
+// than one beside it.
+int32_t read_keys(SCS* scs, DrvHandle h, const KeyRead& plan, Dataset* keys, int32_t* got) {
+  const DriverOps& ops = *scs->sc_driver->ops;
+  DatasetFree(keys);
+  *got = 0;
+  while (*got < plan.want) {
+    const int32_t left = plan.want - *got;
+    const int32_t ask = left < UINT16_MAX ? left : UINT16_MAX;
+    // The first block is read into keys itself, which has its layout from it even
+    // when none of its rows is kept.
+    Dataset more{};
+    Dataset* block = *got == 0 ? keys : &more;
+    int32_t rc = ops.DRV_Fetch(h, static_cast<uint16_t>(ask), block);
+    const int32_t n = block->rowCount;
+    if (rc == 0 && !plan.tail)
+      rc = keep_rows(block, plan.skip - *got, plan.skip + plan.keep - *got);
+    if (rc == 0 && more.rowCount > 0) rc = DatasetAppend(keys, &more);
+    DatasetFree(&more);
+    // A tail is cut only once it is twice too long: small blocks would otherwise
+    // copy the whole of it each time.
+    if (rc == 0 && plan.tail && keys->rowCount / 2 > plan.keep)
+      rc = keep_rows(keys, keys->rowCount - plan.keep, keys->rowCount);
+    if (rc != 0) return rc;
+    if (n == 0) break;
+    *got += n;
+  }
+  return plan.tail ? keep_rows(keys, keys->rowCount - plan.keep, keys->rowCount) : 0;
 }
 
 // The window statement run on sc_auxCursor: the prepared text and its
@@ -454,7 +472,7 @@
   *ks->keys = *whole;
   std::free(whole);
   scs_p_FreeDataset(&scs->sc_windowBound);
-  if ((rc = keep_rows(ks, 0, within)) != 0) return rc;
+  if ((rc = keep_rows(ks->keys, 0, within)) != 0) return rc;
   for (int32_t r = within; r < ks->rowStatusCount; ++r) ks->rowStatus[r] = SQL_ROW_NOROW;
   if (within == 0) return ERR_NO_DATA;
   return scs_p_KeysetWindow(scs, &scs->sc_windowBound);
@@ -478,8 +496,7 @@
   const int32_t at = ks->windowAt;
   int16_t dir = orientation;
   int32_t kind = KS_MOVE_FAR;
-  int32_t grow = 0;
-  bool trim = false;
+  KeyRead plan{K, 0, K, false};
   // The rows moved by, as wide as a move of INT32_MIN needs.
   const int64_t v = offset < 0 ? -int64_t{offset} : offset;
   if (orientation == SQL_FETCH_RELATIVE) {
@@ -493,12 +510,17 @@
     else if (W < K) kind = KS_MOVE_REREAD;
     else kind = KS_MOVE_NEAR;
     // The rows read before the first one kept.
-    int64_t skip = 0;
-    if (kind == KS_MOVE_FAR) skip = offset > 0 ? v - W : v - K;
-    else if (kind == KS_MOVE_NEAR) skip = offset > 0 ? v - 1 : W + v - K - 1;
-    else if (offset != 0) skip = v - 1;
-    grow = static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX - K));
-    trim = offset != 0;
+    if (kind == KS_MOVE_FAR) plan.skip = offset > 0 ? v - W : v - K;
+    else if (kind == KS_MOVE_NEAR) plan.skip = offset > 0 ? v - 1 : W + v - K - 1;
+    int64_t beyond = plan.skip;  // rows asked for past a window's size
+    if (kind == KS_MOVE_REREAD && offset != 0) {
+      // Back from the last key: the window's own W rows come first, then the v
+      // before them, and the last K of these stay.
+      plan.skip = std::max<int64_t>(W + v - K, 0);
+      plan.keep = static_cast<int32_t>(std::min<int64_t>(W + v, K));
+      beyond = v - 1;
+    }
+    plan.want = static_cast<int32_t>(K + std::min<int64_t>(beyond, INT32_MAX - K));
   }
   // Without a window there is nothing to continue from: the scan starts at
   // the end it moves away from.
@@ -506,8 +528,7 @@
       (scs->sc_windowBound == nullptr || scs->sc_windowBound->rowCount < 2)) {
     dir = dir == SQL_FETCH_NEXT ? SQL_FETCH_FIRST : SQL_FETCH_LAST;
     kind = KS_MOVE_FAR;
-    grow = 0;
-    trim = false;
+    plan = KeyRead{K, 0, K, false};
   }
   // Under a row limit the last window is the one that ends at the limit, and
   // only a read from the start knows where that is; so is a window at a row.
@@ -518,8 +539,8 @@
     if (want <= from) return ERR_NO_DATA;
     dir = SQL_FETCH_FIRST;
     kind = KS_MOVE_FAR;
-    grow = static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX) - K);
-    trim = true;
+    plan = KeyRead{static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX)),
+                   lastWithin ? 0 : from, K, lastWithin};
   }
   if (scs->sc_resendParamTypes != 0)
     (void)scs_p_SetParamTypes(&scs->sc_genParamTypes, &scs->sc_genParamTypeCount, 0, nullptr);
@@ -563,34 +584,20 @@
     }
   }
   const DriverOps& ops = *scs->sc_driver->ops;
+  int32_t got = 0;
   int32_t rc = run_window_statement(scs, text, params);
   if (rc == 0) {
     KS_Reset(ks);
-    rc = read_keys(scs, scs->sc_auxCursor, K + grow, ks->keys);
+    rc = read_keys(scs, scs->sc_auxCursor, plan, ks->keys, &got);
   }
   (void)ops.DRV_CloseCursor(scs->sc_auxCursor);
   if (rc != 0) return rc;
-  const int32_t got = ks->keys->rowCount;
   if (got == 0) return none();
-  // The read rows kept: [s, e) in the order read.
-  int64_t s = 0, e = got;
-  if (trim) {
-    int64_t c = K;
-    if (from >= 0) s = from;
-    else if (lastWithin) s = got - K > 0 ? got - K : 0;
-    else if (kind == KS_MOVE_FAR) s = dir == SQL_FETCH_NEXT ? v - W : v - K;
-    else if (kind == KS_MOVE_NEAR) s = dir == SQL_FETCH_NEXT ? v - 1 : W + v - K - 1;
-    else {
-      const int64_t m = W + v;
-      c = m < K ? m : K;
-      s = m - K > 0 ? m - K : 0;
-    }
-    // Keys read stop at the end of the result, well inside 32 bits.
-    s = std::min<int64_t>(s, got);
-    e = std::min<int64_t>(s + c, got);
-    if (int32_t r = keep_rows(ks, static_cast<int32_t>(s), static_cast<int32_t>(c)); r != 0)
-      return r;
-  }
+  // The read rows kept: [s, e) in the order read, empty at the end of the result
+  // when it came before the first row to keep.
+  const int64_t s =
+      plan.tail ? got - ks->keys->rowCount : std::min<int64_t>(plan.skip, got);
+  const int64_t e = s + ks->keys->rowCount;
   // Where the window starts: read forward, at the row of its first read key
   // plus s; read backward, at that row less the keys kept before it.
   int64_t first = -1;
@@ -604,7 +611,7 @@
                        : kind == KS_MOVE_NEAR ? int64_t{at} + 1
                                               : int64_t{at};
     if (at >= 0 && W > 0 && limit == 0) first = p0 + s;
-  } else if (got < K + grow) {
+  } else if (got < plan.want) {
     // Read backwards to the start of the result: its last read key is row 0.
     first = got - e;
   } else if (at >= 0 && W > 0 && limit == 0) {
@@ -625,7 +632,7 @@
   // Rows past the limit are no rows of the result.
   if (limit > 0 && ks->windowAt >= 0 && ks->keys->rowCount > limit - ks->windowAt) {
     const int32_t within = limit > ks->windowAt ? limit - ks->windowAt : 0;
-    if (int32_t r = keep_rows(ks, 0, within); r != 0) return r;
+    if (int32_t r = keep_rows(ks->keys, 0, within); r != 0) return r;
   }
   ks->rowStatus = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(K), sizeof(uint16_t)));
   if (ks->rowStatus == nullptr) return ERR_MEMORY;
